On Linux desktops the Pictures folder is normally recorded in the user's `user-dirs.dirs` file and is usually not exported as an environment variable. The gallery looks at `XDG_PICTURES_DIR` and otherwise assumes `$HOME/Pictures`. A user whose folder is `$HOME/Bilder`, or on another drive, therefore gets saved pictures in a separate folder that their photo tools may not show.

Default saves should go to the folder recorded there, absolute or under `$HOME/`. A set `XDG_PICTURES_DIR` variable still comes first. Without a usable record, or when it names the home folder itself, `$HOME/Pictures` stays the answer. Without `HOME`, the result stays empty.

`PicturesFolder` knows two sources today. It returns the environment variable `XDG_PICTURES_DIR` when that is set and not empty, and otherwise it appends `Pictures` to `HOME`. If neither variable is usable, it returns an empty path.

The weakness is in the first source. The name `XDG_PICTURES_DIR` comes from the XDG user directories convention, where it is normally an assignment inside `user-dirs.dirs` in the configuration folder. Desktop sessions usually do not export it. For most users the first check therefore finds nothing, and the gallery uses the English name `Pictures` whatever the desktop has been told.

The result is a misplaced picture and not an error. Suppose `HOME` is `/home/user` and the file contains `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/user/Pictures`, and a picture for the album `ArtGallery` goes to a folder below that. The save succeeds, but a user looking in `Bilder` does not find the picture.

The right place for the lookup is `PicturesFolder` itself, between the variable and the fallback. `SaveImageToGallery` calls it whenever `m_Root` is empty, so default saves benefit without any change at the call site. The parent gallery goes through `PhotoGallery::Get()` and passes only an album and a file name as the destination, so it needs no change either. A gallery constructed with its own root does not call `PicturesFolder` and keeps using that root.

I considered running the `xdg-user-dir` tool, but it means starting a process for each save and depending on a program that may not be installed. Sourcing the file through a shell would also be far more than one value needs. The format is deliberately narrow: a quoted value that is either absolute or begins with `$HOME/`, with backslash escapes. A small parser covers that with the standard library alone.

The order of the sources matters. The environment variable stays first, because it is the explicit override and existing behaviour rests on it. A test already expects `PicturesFolder()` to equal `/tmp/kivvo-pics`, and that result should not depend on what the developer's own configuration file says. With the variable checked before the file is opened, it cannot.

The configuration folder is `XDG_CONFIG_HOME` when that is an absolute path, and `.config` under the home folder otherwise. The base directory rules say that a relative value is to be ignored, and `is_absolute()` is also false for the empty path, so one check covers both the unset and the relative case. The rule that an empty variable counts as not set now serves three variables, so I put it in one helper, `EnvPath`, which returns an empty path for both.

`PicturesEntry` handles a single line. It accepts blanks before the key, the equals sign and the opening quote, and it returns an empty path as soon as something does not fit. A comment line fails at the key, and a longer key such as `XDG_PICTURES_DIRECTORY` fails because an equals sign does not follow. A value without a closing quote is rejected too, since using half a path would be worse than falling back.

For a value under the home folder I remove only the five characters `$HOME` and keep the slash. The remaining text is then appended to the home path as a string. Using `operator/` would be risky here: with `$HOME//Bilder`, a right-hand side that still starts with a slash replaces the whole left-hand side, and the result would be `/Bilder`. With string concatenation the doubled slash is harmless, because normalising the path collapses it.

One value has a special meaning. Pointing an entry at the home folder, as in `XDG_PICTURES_DIR="$HOME/"`, is how the convention disables that directory. Taken literally, it would scatter album folders directly over the home folder. With `HOME` at `/home/user`, the new lines first obtain `/home/user`, recognise it as the home folder and report no configured folder, so the answer is `/home/user/Pictures`, exactly as under the present lines. The comparison needs both sides without a trailing slash, because `/home/user/` and `/home/user` are different `fs::path` values.

The file is written as shell assignments, so a later usable line replaces an earlier one. For this reason the check against the home folder belongs after the loop. If it sat inside the line parser, a final entry that disables the folder would be skipped as unusable, and an older entry above it would win by mistake.

When `HOME` is missing, I keep the empty result and do not open the configuration file, even if `XDG_CONFIG_HOME` is set. That preserves what `PicturesFolder` promises today for this case, and `SaveImageToGallery` already refuses an empty root. A missing or unreadable file needs no branch of its own: `std::getline` fails at once, the folder stays empty and the fallback applies. I do not log this, because having no such file is an ordinary setup.

The lookup stays on the calling thread, before the worker is started. It now includes reading a small file per default save, which should be cheap next to encoding a PNG. Moving it into the worker would also move the refusal for an unknown folder, and it would read the environment from a second thread. Caching the answer would go against the gallery's contract that the folder is looked up at each save. The declaration's comment names only the variable and `$HOME/Pictures`, so that wording should be completed in a separate change to the header.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and clear `XDG_PICTURES_DIR`. They should pin down a `$HOME/Bilder` entry, an absolute entry, an escaped character, a commented or unclosed line, and two assignments where the second wins. The entry that names the home folder should give `Pictures`, including when it follows a usable one. One more case should set the variable alongside a configuration file and expect the variable's value.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,78 @@
 
 namespace kivvo {
 namespace fs = std::filesystem;
+
+// ---- the user's folders ----------------------------------------------------
+
+namespace {
+// The path held by an environment variable. A variable that is set but empty counts as not set,
+// and both give an empty path.
+fs::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// "/home/user/" and "/home/user" are the same folder but not equal as paths, so folders take this
+// form before they are compared.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+    fs::path tidy = folder.lexically_normal();
+    return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// The folder that one line of user-dirs.dirs gives for pictures, or an empty path when the line is
+// about something else or is malformed. A usable line looks like one of these:
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+//   XDG_PICTURES_DIR="/data/pictures"
+fs::path PicturesEntry(std::string_view line, const fs::path& home) {
+    // Steps over blanks and then over `token`; false when something else stands there.
+    auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("XDG_PICTURES_DIR") || !take("=") || !take("\"")) return {};
+
+    // Only $HOME itself is removed, so in both forms the rest has to start with a slash. Any other
+    // variable or a relative path is not allowed in this file.
+    const bool underHome = line.starts_with("$HOME/");
+    if (underHome) line.remove_prefix(std::strlen("$HOME"));
+    if (!line.starts_with('/')) return {};
+
+    // Joined as text: with operator/ a rest that starts with a slash would replace the home folder.
+    std::string value = underHome ? home.string() : std::string();
+    bool closed = false;
+    for (size_t i = 0; i < line.size() && !closed; ++i) {
+        if (line[i] == '"') {
+            closed = true;
+            continue;
+        }
+        // A backslash makes the next character an ordinary one, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Without the closing quote the path may be cut short.
+    if (!closed) return {};
+    return WithoutTrailingSlash(value);
+}
+
+// The Pictures folder recorded in the desktop's user-dirs.dirs, or an empty path when there is
+// none. Having no such file is normal, so nothing is logged.
+fs::path ConfiguredPictures(const fs::path& home) {
+    fs::path config = EnvPath("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored; an unset one is not absolute either.
+    if (!config.is_absolute()) config = home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    fs::path folder;
+    // The file is made of shell assignments, so a later one replaces an earlier one.
+    for (std::string line; std::getline(file, line);)
+        if (fs::path entry = PicturesEntry(line, home); !entry.empty()) folder = entry;
+    // An entry that names the home folder itself means that the desktop has no Pictures folder.
+    // Checked after the loop, so that such an entry also cancels one above it.
+    if (folder == WithoutTrailingSlash(home)) return {};
+    return folder;
+}
+}  // namespace
 
 // ---- desktop ---------------------------------------------------------------
 
@@ -47,10 +122,15 @@
 }
 
 fs::path DesktopPhotoGallery::PicturesFolder() {
-    // A variable that is set but empty counts as not set.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
-    return {};
+    // The variable is the explicit override, so it wins over the desktop's own record.
+    if (fs::path xdg = EnvPath("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
+    fs::path home = EnvPath("HOME");
+    // Without a home folder the record is not consulted, and no folder is known.
+    if (home.empty()) return {};
+    // Desktops usually keep the folder in user-dirs.dirs and do not export it. It often has a
+    // translated name there, such as "Bilder".
+    if (fs::path configured = ConfiguredPictures(home); !configured.empty()) return configured;
+    return home / "Pictures";
 }
 
 bool DesktopPhotoGallery::IsPlainName(const std::string& name) {
@@ -116,6 +196,9 @@
                                              const std::string& fileName, GallerySaveCallback done) {
     // Taken here so that the worker never touches the gallery object itself.
     auto post = m_State->inbox.Poster();
+    // Looked up at each save, so a Pictures folder moved in the desktop's settings is followed
+    // without a restart. It happens here and not in the worker, because an unknown folder is
+    // refused below and the environment is best read on one thread.
     fs::path root = m_Root.empty() ? PicturesFolder() : m_Root;
     if (!IsPlainName(album) || !IsPlainName(fileName) || root.empty() || picture.width() <= 0) {
         Log::Errorf("Picture not saved: album '{}', name '{}' or the Pictures folder is not usable", album, fileName);
